gridinterp refuses the whole call as soon as one entry of K is outside 0 to numel(FX)-nz-2, so a caller with a few points off the map has to mask K beforehand and patch V afterwards. Let callers pass an optional fourth input, FILL, a numeric scalar. With it, each point whose index is outside that range gets FILL in V, and the other points are interpolated as usual. Three-input calls must keep refusing such an index with the same message. A wrong number of inputs should be reported against the new limits of three and four.

Today mexFunction accepts three inputs and nothing else, because it calls gw::nargin_exactly with N_IN, which is 3. It then passes K to first_outside, and if that returns a position, gw::fail raises inputSize with the position, the limit and the value. One stray index therefore costs the caller the results for all the other points. That strictness is right when a bad index means a bug, but it is awkward when some query points are simply expected to fall off the map.

Take FX as a 3-by-3 map holding 1 to 9 in column order, so nz is 3 and the largest accepted index is 9-3-2 = 4. With K = [0; -1] and every weight 0.25, the present code stops with "expects K(2) to be a cell index from 0 to numel(FX)-nz-2(4) but got -1 instead". With a fourth input of 0, the call returns V = [3; 0]: the first cell has corners 1, 4, 5 and 2, whose quarter-sum is 3, and the second point takes the fill value. An index of 5 is also out of range, since 5+3+1 = 9 is past the last 0-based position, 8, so that point is filled as well.

Most of the mechanism already exists. The loop in interpolate loads each K(p) once, tests that value against 0 and last, and writes a quiet NaN when it fails. So far that branch only matters if another thread rewrites K after the first check. If the value written there becomes a parameter named outside, the same branch serves the new option. The test directly before the indexing stays as it is, so skipping the earlier scan cannot let a read leave FX.

I could instead drop the refusal and always return NaN for such points, but then three-input callers would lose an error that tells them their indices are wrong. I could also clamp the index to the nearest cell, but that would return plausible numbers for points that have no cell. An explicit scalar leaves the choice with the caller, and NaN is still available by passing NaN. When FILL is absent, outside is the same quiet NaN as now, so the case of K changing during the call behaves as before.

The input count now has two valid values, so gw::nargin_between is the right check, with N_NEEDED as the lower limit and N_IN as the upper one. This changes what a caller sees for a wrong count: too few inputs are measured against at least three, and too many against at most four. Keeping the "exactly" check for short calls would preserve its wording, but the statement would no longer be true.

FILL goes through gw::need_numeric_scalar and is read with gw::scalar, which returns a double whatever the numeric class, so an int32 or single fill works too. The check runs whenever FILL is passed, even if every index turns out to be in range, so a malformed argument does not go unnoticed until the first stray point. C still needs 4*ni elements, because the weights are located by point number; those belonging to a filled point are just not used.

The comments have to follow the behaviour. The opening comment says every cell must lie within FX, which now holds only for three-input calls, and the comment above interpolate explains its range test purely by K changing during the call. Users are sent to help/gridinterp.m for the calling syntax, so that text probably needs a matching update separately.

Tests should pin down the 3-by-3 example with and without FILL, including the unchanged message in the three-input call. They should cover indices 4 and 5 on either side of the limit, a NaN fill, and a FILL that is never needed, where V must equal the three-input result. A non-scalar or non-numeric FILL must be refused, as must calls with two and with five inputs. Any existing test that expects four inputs to be rejected, or expects the "exactly" wording, has to move to the new limits.

@@ -6,13 +6,19 @@
 // matter); K holds ni int32 first-corner indices, 0-based linear positions
 // i0 + nz*j0 of each point's cell; C holds four weights per point for the
 // corners (i0,j0), (i0,j0+1), (i0+1,j0+1), (i0+1,j0), once around the cell.
-// Every cell must lie within FX: 0 <= K(p) <= numel(FX)-nz-2. V is ni-by-1.
+// A cell lies within FX when 0 <= K(p) <= numel(FX)-nz-2. V is ni-by-1.
+//
+// With three arguments every cell must lie within FX. The optional fourth,
+// FILL, is a numeric scalar: a point whose K(p) is outside that range is then
+// no error but takes FILL as its value. C holds four weights for such a point
+// too; they are not used.
 #include <cstdint>
 
 #include "gateway/gateway.h"
 
 namespace {
-enum { IN_FX, IN_K, IN_C, N_IN };
+enum { IN_FX, IN_K, IN_C, IN_FILL, N_IN };
+enum { N_NEEDED = IN_FILL };  // the arguments before the optional FILL
 enum { OUT_V, N_OUT };
 
 // Largest first-corner index whose cell stays inside FX (negative if none
@@ -38,18 +44,19 @@
 }
 
 // The four-corner sums, left to right in the order the corners go round.
-// K is read a second time here, each K(p) once, through a volatile load the
-// compiler may not repeat, and that one value is tested again before it
-// indexes FX: a caller's thread rewriting K during the call can change
-// which cell a point takes, and a point whose index has left 0..last by
-// then gets NaN, but no read leaves FX.
+// Each K(p) is read once here, through a volatile load the compiler may not
+// repeat, and that one value is tested before it indexes FX: a point whose
+// index is not in 0..last gets `outside`, and no read leaves FX.
+// With FILL this is the only range test. Without it K has been checked
+// before, and only a caller's thread rewriting K during the call can still
+// bring a point to `outside` (NaN then) or change which cell it takes.
 void interpolate(double *v, const double *fx, const int32_t *k, const double *c, int32_t ni,
-                 int32_t nz, int64_t last) {
+                 int32_t nz, int64_t last, double outside) {
     const volatile int32_t *once = k;
     for (int32_t p = 0; p < ni; ++p) {
         const int32_t at = once[p];
         if (at < 0 || at > last) {
-            v[p] = sizes::quiet_nan();
+            v[p] = outside;
             continue;
         }
         const double *w = c + 4 * static_cast<int64_t>(p);
@@ -60,18 +67,22 @@
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const gw::Gate g{"gridinterp", nlhs, nrhs, prhs};
-    gw::nargin_exactly(g, N_IN);
+    gw::nargin_between(g, N_NEEDED, N_IN);
     const int32_t ni = gw::count(g, IN_K, "K");
     const int32_t nz = gw::rows(g, IN_FX, "FX");
     gw::need_class(g, IN_FX, "FX", gw::kDouble);
     gw::need_class(g, IN_K, "K", gw::kInt32);
     gw::need_class(g, IN_C, "C", gw::kDouble);
     gw::need_count(g, IN_C, "C", "4*ni", 4 * int64_t{ni});
-    // A cell reaching past FX would be read outside the map.
+    const bool filling = nrhs > IN_FILL;
+    if (filling) gw::need_numeric_scalar(g, IN_FILL, "FILL");
+    const double outside = filling ? gw::scalar(prhs[IN_FILL]) : sizes::quiet_nan();
+    // A cell reaching past FX would be read outside the map: refused here
+    // without FILL, left to interpolate() to fill with it.
     const int64_t last = last_corner(prhs[IN_FX]);
     const int32_t *k = gw::data<const int32_t>(prhs[IN_K]);
     int32_t bad_value = 0;
-    const int32_t bad = first_outside(k, ni, last, &bad_value);
+    const int32_t bad = filling ? -1 : first_outside(k, ni, last, &bad_value);
     if (bad >= 0)
         gw::fail(g, "inputSize",
                  "expects K(%d) to be a cell index from 0 to numel(FX)-nz-2(%lld) but "
@@ -82,6 +93,6 @@
     mxArray *out[N_OUT];
     out[OUT_V] = gw::new_double(ni, 1);
     interpolate(gw::doubles(out[OUT_V]), gw::doubles(prhs[IN_FX]), k, gw::doubles(prhs[IN_C]), ni,
-                nz, last);
+                nz, last, outside);
     gw::hand_out(g, plhs, out, N_OUT);
 }
